Values the sheet cannot take should leave no trace beyond their own result. Today, when a numeric value fails to convert, its cell becomes an error and the put carries on, yet the failure stays recorded as the runtime's current error. An infinite or NaN number also stays in the `number` field of its error cell. A text over the limit is first loaded into a temporary runtime string and only then refused. We want error cells that carry no number, no leftover current error after a tolerated failure, and overlong text refused before it is loaded. Which values are accepted or refused must not change.

The conversion from macro value to cell works on one local `SheetValue cell`, which each case of the switch except the empty one fills in field by field. That is fine for values the sheet accepts. For values it cannot take, the step-by-step filling and the catch block both leave something behind, although the file comment promises that nothing is kept between calls.

The most serious leftover is the recorded error. `RaiseMacroError` does two things: it stores the error as the runtime's current one and it throws. The catch around `source.ToDouble()` deals only with the throw, marks the cell `kError` and returns. The contract in the runtime's error header is explicit that code which catches a `CMacroException` and carries on calls `ResetMacroError`. Without that call, a put that succeeds can still leave `CurrentMacroError()` describing an overflow or type mismatch that was deliberately tolerated.

The second leftover is in the cell itself. The result of `ToDouble` is assigned to `cell.number` before `std::isfinite` judges it. A `kDouble` holding infinity therefore gives kind `kError` with `number` still infinite, whereas a conversion that throws gives kind `kError` with `number` 0, because the assignment never happens. Two error cells that mean the same thing differ in a field, and one of them carries the very value that was rejected.

The third concerns text. The `kString` case calls `source.ToString(text)` to fill a `CMacroString`, then compares `GetLength()` with `kMaxCellTextUnits`. The check does come before the copy into the cell, but not before the holder is filled, and that step probably duplicates the buffer when the value owns it. For a text that is about to be refused, this work is wasted, and it grows with the size of the text.

I could fix the first two by adding a reset in the catch and zeroing the number afterwards. I prefer to drop the shared mutable cell and let each case return a finished value, because the half-filled cell is what lets a rejected number survive. `ErrorCell` builds the one form an error cell has, and both the numeric failures and the default case use it. `FiniteNumberOf` gives a number or nothing, so an infinite result and a raised conversion arrive at `NumberCellOf` as the same answer.

The reset belongs in the catch inside `FiniteNumberOf`, not at the end of a whole put. At the end, it could not tell whether the current error came from this conversion or was recorded earlier by something unrelated. In the catch, the current error is the one that has just been raised, so clearing it discards nothing that the raise had not already overwritten. A successful conversion does not touch the current error at all.

One detail needs care. The runtime also keeps a current-argument position, so that an error names the argument being read. Whether `ResetMacroError` touches that position still has to be checked in its implementation. If it did, a put with a bad number followed by an overlong text would raise an invalid-call error that names no argument. I read the position before the reset and set it again afterwards, which is correct either way and costs something only on the failure path.

For text, the value already exposes its buffer through `GetStringBuffer`, which is meaningful for exactly this type code. `View` on that buffer gives the units without the NUL and treats a malformed count of 0 as empty. `TextCellOf` measures that view and builds the cell's string from it only when the length passes. I treat a null buffer as empty text rather than dereferencing it, since the accessor returns the raw payload pointer. The view is used only while `source` is alive, because the cell gets its own `std::u16string`.

Take an array whose first element is 1.5, whose second is an infinite `kDouble`, and whose third is a date whose conversion raises. Under the present lines the cells are a number 1.5, an error with `number` infinite, and an error with `number` 0, and the date's failure remains the current error. Under the new lines the first cell is the same, both error cells have `number` 0 and empty text, and no current error is left by the date.

For text the limit is 1024 units. A text of exactly 1024 units gives a `kText` cell before and after, because the comparison stays a strict greater-than. A text of 1025 units raises `kInvalidCall` in both versions, but now without a holder being filled first. That error must not be reset: it ends the put and has to reach the dispatch as the current error. So the text check stays outside any catch, and an array containing an overlong text within the bound is still refused as a whole.

The empty, bool and default cases keep their results: an empty value gives an empty cell, a bool gives 1 or 0 with kind `kBool`, and anything the switch does not list gives an error cell. Since elements past `bound` are skipped, a number there that would not convert has no effect on the current error either, and the comment in the array walk can say so. The callers in the data sheet's objects use the same functions with the same signatures, so nothing there has to follow.

Tests should pin down the current error after a tolerated failure: convert a numeric value whose `ToDouble` raises, expect `kError`, and expect `CurrentMacroError().code` to be `kNone`. Infinity and NaN should each give `kError` with `number` equal to 0. Texts of 1024 and 1025 units should mark the two sides of the limit, with the second leaving `kInvalidCall` as the current error. A last case should set an argument position, convert a failing number and then an overlong text, and check that the raised error still names that argument.

@@ -2,38 +2,68 @@
  * Converts cell values between the macro runtime and the sheet, in both directions. SheetValueOf
  * decides the kind of one cell, and SheetValuesOf applies it to a single value or to an array's
  * elements. SetMacroValueOf is the way back, and SheetTextOf goes through it so that a number or
- * bool reads as the macro runtime writes it. Nothing is kept between calls.
+ * bool reads as the macro runtime writes it. Nothing is kept between calls, and a value that merely
+ * becomes an error cell leaves no current error in the runtime; only an overlong text, which refuses
+ * the whole put, does.
  */
 #include "chartserver/data_sheet_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
+#include "common/runtime/macro_buffer.h"
 #include "common/runtime/macro_error.h"
 
 namespace kchart {
 
+namespace {
+
+// The cell for a value the sheet cannot show: the kind alone, with number 0 and no text.
+SheetValue ErrorCell() { return {SheetValue::Kind::kError, 0, {}}; }
+
+// The number a numeric value converts to, or nothing when the conversion raises a macro error or
+// gives no finite number.
+std::optional<double> FiniteNumberOf(const kelto::CMacroValue& source) {
+    try {
+        const double number = source.ToDouble();
+        if (std::isfinite(number)) return number;
+    } catch (const kelto::CMacroException&) {
+        // The put carries on, so the failure must not stay the runtime's current error. The
+        // argument position is kept for an error that a later value may raise.
+        const kelto::MacroArgPosition position = kelto::GetCurrentArgPosition();
+        kelto::ResetMacroError();
+        kelto::SetCurrentArgPosition(position);
+    }
+    return std::nullopt;
+}
+
+SheetValue NumberCellOf(const kelto::CMacroValue& source) {
+    const std::optional<double> number = FiniteNumberOf(source);
+    if (!number) return ErrorCell();
+    return {SheetValue::Kind::kNumber, *number, {}};
+}
+
+// Measures the text in the value's own buffer, so that an overlong one is refused before any of it
+// is copied. A text exactly at the limit still passes.
+SheetValue TextCellOf(const kelto::CMacroValue& source) {
+    const kelto::MacroBuffer* buffer = source.GetStringBuffer();
+    const std::u16string_view text = buffer == nullptr ? std::u16string_view() : buffer->View();
+    if (text.size() > kMaxCellTextUnits) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    return {SheetValue::Kind::kText, 0, std::u16string(text)};
+}
+
+}  // namespace
+
 SheetValue SheetValueOf(const kelto::CMacroValue& value) {
     const kelto::CMacroValue& source = kelto::Dereferenced(value);
-    SheetValue cell;
     switch (source.GetType()) {
-        case kelto::macro_type::kEmpty: return cell;
-        case kelto::macro_type::kBool:
-            cell.kind = SheetValue::Kind::kBool;
-            cell.number = source.ToBool() ? 1 : 0;
-            return cell;
-        case kelto::macro_type::kString: {
-            kelto::CMacroString text;
-            source.ToString(text);
-            // A text exactly at the limit still passes; the length is checked before the text is
-            // copied into the cell.
-            if (text.GetLength() > kMaxCellTextUnits) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-            cell.kind = SheetValue::Kind::kText;
-            cell.text = std::u16string(text.View());
-            return cell;
-        }
+        case kelto::macro_type::kEmpty: return {};
+        case kelto::macro_type::kBool: return {SheetValue::Kind::kBool, source.ToBool() ? 1.0 : 0.0, {}};
+        case kelto::macro_type::kString: return TextCellOf(source);
         case kelto::macro_type::kByte:
         case kelto::macro_type::kShort:
         case kelto::macro_type::kLong:
@@ -45,15 +75,8 @@
         case kelto::macro_type::kTime:
             // A conversion that raises a macro error marks just this cell as an error, so one bad
             // value does not abort the whole put.
-            try {
-                cell.number = source.ToDouble();
-            } catch (const kelto::CMacroException&) {
-                cell.kind = SheetValue::Kind::kError;
-                return cell;
-            }
-            cell.kind = std::isfinite(cell.number) ? SheetValue::Kind::kNumber : SheetValue::Kind::kError;
-            return cell;
-        default: cell.kind = SheetValue::Kind::kError; return cell;
+            return NumberCellOf(source);
+        default: return ErrorCell();
     }
 }
 
@@ -74,7 +97,8 @@
     values.reserve(std::min<size_t>(array->Count(), bound));
     array->ForEach([&](const kelto::MacroArray::Key&, const kelto::CMacroValue& element) {
         // Elements past `bound` are not even converted: with a bound of 3 and five elements, an
-        // overlong text in the fourth raises nothing.
+        // overlong text in the fourth raises nothing, and a number there that would not convert
+        // leaves the runtime's current error alone.
         if (values.size() < bound) values.push_back(SheetValueOf(element));
     });
     return values;
